The support form offers to attach anonymous system information, but ticking the box changes nothing on screen. The user has to trust the word "anonymous" without learning that the product version, the operating system, the processor count and the memory size go along. Ticking the box should show those details on the form as readable text, before anything is sent. Unticking it should take them away and give the message its full space back. The details need to fit in the existing window without covering the message or the controls. What a sent report contains must stay as it is.

The checkbox titled "Attach anonymous system information" is created with an empty action, and its comment says that this is deliberate: ticking the box does nothing at once. The state is read only when the report is put together, through `systemDescription()`. That is fine for building the report, but the user agrees to send something that the form never describes. The only description is the word "anonymous" in the title.

The text itself is short and harmless to show. `systemDescription()` joins the product's name, version and build number, then the operating system's version text, then a processor count and a memory size in bytes. That makes four lines in the ordinary case. A person who is about to send this to a support service can judge it at a glance, so the natural remedy is to display the text itself and not a paraphrase of it in a hint.

The obstacle is that `systemDescription()` returns an empty string while the box is not ticked, and it mixes that decision with building the text. I want one function that only builds the text from a `HalvexProduct`, used both by the form and by the report. `systemProfileText()` in the anonymous namespace does that, and `systemDescription()` shrinks to the check of the box and a call. If I wrote a second, friendlier description for the form instead, the two could drift apart, and then the form would make a false promise about what is sent.

Two simpler ways of showing the text come to mind, a tooltip on the checkbox and an alert when it is ticked. A tooltip is easy to miss and awkward to reach by keyboard, and its text cannot be selected. An alert interrupts the user for something that deserves a glance. Text on the form, present exactly while the box is ticked, matches the choice it explains.

The form is laid out at fixed coordinates, so the text needs a place. The message view starts at 262 and is 193 pixels high, so it ends at 455, and the checkbox follows at 465. There is no free strip of four lines between them. I therefore let the message view give up its lower part while the details are shown, and I keep its full frame in `messageFrame` so that unticking restores exactly that frame. Nothing else on the form has to move, and the window keeps its size.

The height of the details should come from the text and not from a guess, because the operating system's name can be long enough to wrap, and fonts differ in line height. A word-wrapping `QLabel` answers this through `heightForWidth()`. I cap the result at half the height of the message frame, which is 96 pixels after integer division, so that an unusually long text cannot squeeze the message out. Beyond that cap the label cuts the text off, which I accept because it takes far more than the usual four lines at 11 pixels to get there.

Take a product named Sample with version 2.1 and build number 340, on a machine with 8 processors online and 4194304 pages of 4096 bytes. Today a tick leaves the form as it was, and the report later carries "Sample 2.1 (340)", the system version text, "Processors: 8" and "Memory bytes: 17179869184". With the new lines the tick shows those same four lines below the message. If the label asks for 60 pixels, it runs from 395 to 455, and the message view is 127 pixels high, which leaves a gap of 6 pixels between the two. Unticking hides the label and sets the message view back to 193 pixels.

For the trigger I use the `toggled()` signal of `QAbstractButton` and leave the button's own action empty. The handler passed to `HalvexActionButton::create()` is documented as running once per press, so it probably does not run when code changes the state with `setChecked()`. The signal reports every change of state, whatever caused it, and it passes the new state along. The call to `setChecked(false)` stays before the connection, and the label starts out hidden, so the initial form agrees with the unticked box.

The label gets plain text format explicitly. By default `QLabel` guesses whether a string is rich text, and a product name or a system name with angle brackets in it could then be rendered as markup. The user would see something other than what is sent, which would defeat the purpose. The `label()` helper already makes the text selectable by mouse, so it can be copied too.

The text is built at the moment of ticking and again when the report is put together. If the number of online processors changes in between, the two can differ in that one figure. Using the displayed string for the report would close that gap, but then the report would depend on the content of a label, and the window has no field for that label. I prefer to keep the report built from the product and the system as it is now, with the shared function keeping the wording the same.

Three comments need care. The note above `label()` says that nothing grows a frame afterwards, which stops being true once the details label is resized to its text. The comment on `buildForm()` speaks of fixed coordinates, so it has to name the message view's height as the exception. The comment on the empty action must say where the reaction to a tick now lives.

A test should build the window, tick the checkbox and check that a visible label holds the product's name and version as well as the "Processors: " and "Memory bytes: " lines. It should check that the message view and that label do not overlap and that the label ends above the checkbox. After unticking, the label should be hidden and the message view should have its first geometry again. A report submitted with the box unticked should still have an empty `systemProfile`, and one submitted with it ticked should carry the same four lines as before.

@@ -5,7 +5,8 @@
  * sending_, submitted_ and closing_, with requestSerial_, decide whether an answer may still
  * change the window; closing raises the serial, so an answer to an earlier request is ignored. The
  * form is built once and only hidden, which keeps its text, while the other views are made anew
- * and deleted when replaced.
+ * and deleted when replaced. While the system information box is ticked, the form shows the details
+ * a report would carry, in space taken from the message view.
  */
 #include "kit/ui/HalvexSupportWindow.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// The caller fixes the frame and nothing grows it afterwards, so a longer or translated text wraps
-// inside it and is cut off once the height is used up.
+// The caller fixes the frame and the label never grows it by itself, so a longer or translated text
+// wraps inside it and is cut off once the height is used up.
 QLabel* label(const QString& text, QWidget* parent, const QRect& frame, int pixels = 13,
               bool bold = false) {
     auto* shown = new QLabel(text, parent);
@@ -121,6 +122,25 @@
     return icon;
 }
 
+// The system details as a report carries them. The form shows this same text, so the user reads
+// what would be attached and not a paraphrase of it.
+std::string systemProfileText(const HalvexProduct& product) {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf() gives -1 for a value it cannot determine, and memory is then reported as 0. Both
+    // factors are widened before the multiplication so that it is not done in long: 4194304 pages
+    // of 4096 bytes give 17179869184.
+    const unsigned long long memory =
+        pages > 0 && pageSize > 0
+            ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize)
+            : 0;
+    return product.displayName + " " + product.version + " (" + product.buildNumber + ")\n" +
+           tervalane::platform::systemVersionText() +
+           "\nProcessors: " + std::to_string(processors > 0 ? processors : 0) +
+           "\nMemory bytes: " + std::to_string(memory);
+}
+
 // The report's time as the user's locale writes a date and time.
 QString crashTime(const tervalane::Date& date) {
     // Qt counts in whole milliseconds: 1.5 seconds becomes 1500, and anything finer is cut off by
@@ -191,6 +211,7 @@
 
 // Places everything at fixed coordinates within width by height. An incident changes the heading
 // and the hint and adds the two buttons at the lower left; the rest is the same in both modes.
+// Only the message view's height changes later, while the system details are shown below it.
 // Call it once, after the fields are created.
 void HalvexSupportWindow::buildForm() {
     form_ = new HalvexFormCanvas;
@@ -222,7 +243,8 @@
     subject_->setGeometry(96, 203, 484, 22);
     label(tr("Message:"), form_, {96, 237, 484, 20});
     report_->setParent(form_);
-    report_->setGeometry(96, 262, 484, 193);
+    const QRect messageFrame(96, 262, 484, 193);
+    report_->setGeometry(messageFrame);
     report_->setAccessibleName(tr("Support message"));
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -237,13 +259,33 @@
     // Tab moves on, as in the other fields.
     report_->setTabChangesFocus(true);
 
-    // The empty action is deliberate: ticking the box does nothing at once, and
-    // systemDescription() reads its state when the report is put together.
+    // The empty action is deliberate: the details below follow toggled(), which reports every
+    // change of the box, and systemDescription() reads its state when the report is put together.
     includeSystem_ =
         HalvexActionButton::create(tr("Attach anonymous system information"), true, [] {});
     includeSystem_->setParent(form_);
     includeSystem_->setGeometry(93, 465, 487, 22);
     includeSystem_->setChecked(false);
+    // Plain text, so that a name with angle brackets is shown as it is sent.
+    auto* details = label(QString(), form_, messageFrame, 11);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    connect(includeSystem_, &QAbstractButton::toggled, this,
+            [this, details, messageFrame](bool attached) {
+                if (!attached) {
+                    details->hide();
+                    report_->setGeometry(messageFrame);
+                    return;
+                }
+                details->setText(QString::fromStdString(systemProfileText(product_)));
+                // The details take the lower part of the message's frame, as high as their text
+                // but at most half of it, and a gap of 6 pixels separates the two.
+                const int used = std::min(details->heightForWidth(messageFrame.width()),
+                                          messageFrame.height() / 2);
+                report_->setGeometry(messageFrame.adjusted(0, 0, 0, -(used + 6)));
+                details->setGeometry(messageFrame.adjusted(0, messageFrame.height() - used, 0, 0));
+                details->show();
+            });
 
     // The button actions hold this guarded pointer instead of a bare this, so a press that arrives
     // after the object is gone does nothing.
@@ -321,20 +363,7 @@
 std::string HalvexSupportWindow::systemDescription() const {
     if (!includeSystem_->isChecked())
         return {};
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf() gives -1 for a value it cannot determine, and memory is then reported as 0. Both
-    // factors are widened before the multiplication so that it is not done in long: 4194304 pages
-    // of 4096 bytes give 17179869184.
-    const unsigned long long memory =
-        pages > 0 && pageSize > 0
-            ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize)
-            : 0;
-    return product_.displayName + " " + product_.version + " (" + product_.buildNumber + ")\n" +
-           tervalane::platform::systemVersionText() +
-           "\nProcessors: " + std::to_string(processors > 0 ? processors : 0) +
-           "\nMemory bytes: " + std::to_string(memory);
+    return systemProfileText(product_);
 }
 
 void HalvexSupportWindow::submit() {
